Encoding code points to UTF-8 does not protect against values that UTF-8 cannot represent. A surrogate such as U+D800, or a number above U+10FFFF, is written out as bytes that are not valid UTF-8, although decoding already rejects both. Encoding should put U+FFFD in place of each such value, so that its result is always well-formed and agrees with what decoding accepts. The space reserved for the encoded string should also match its real byte count, since today it falls short for any non-ASCII text. Valid code points must encode to the same bytes as before, and decoding results must not change.

The two directions disagree about what counts as a character. `decode` rejects overlong forms, surrogates and values past 0x10FFFF, and pushes `kReplacement` for them. `encode` looks only at the magnitude of `c`: below 0x80, below 0x800, below 0x10000, or anything else. A surrogate therefore falls into the three-byte branch like any ordinary character, and a value above 0x10FFFF falls into the final `else`. The header promises that surrogates and values beyond U+10FFFF become U+FFFD, and on the encoding side that promise is not kept.

Take U+D800 as the first example. The present three-byte branch writes ED A0 80, which is not valid UTF-8. If that string is decoded again, the check on 0xD800 to 0xDFFF fails, `decode` pushes U+FFFD and skips a single byte, and the two continuation bytes left over probably become a U+FFFD each. One bad code point then comes back as three replacement characters. With the new lines, U+D800 is replaced before any byte is written, so the output is EF BF BD, and that is the ordinary encoding of a single U+FFFD.

The second example is 0x110000, the first value past the last plane. Today the final `else` writes F4 90 80 80, which has the shape of a four-byte sequence but carries a value that `decode` refuses. Much larger values are worse, because `0xF0 | (c >> 18)` is cut down to one byte: for 0x200000 it gives F8, which is no UTF-8 lead byte at all. Under the new lines both inputs give EF BF BD as well.

I prefer one shared definition of a valid value to a second copy of the range test inside `encode`. The conflict exists because only one direction knows the rule, so a duplicated condition would leave room for the same drift later. `isScalarValue` states the rule once, `decode` uses it in its check, and `encode` reaches it through `encodable`, which returns either the value itself or `kReplacement`. Dropping bad values silently would be the other option, but it would hide the damage, and it would contradict the replacement that decoding already performs.

The number of bytes is the other fact that both directions need. `decode` keeps a `kSmallest` table to detect overlong forms, while `encode` repeats the same limits in its branches. `encodedLength` holds those limits in one place. In `decode`, a sequence is then overlong exactly when the shortest length for its value differs from the length announced by its lead byte.

That replacement has to be equivalent, so I check it at the limits. Two bytes carry at most 0x7FF, and three carry at most 0xFFFF, so for a sequence with good continuation bytes the shortest length can never exceed the real one. A difference therefore always means that the value is too small for its form. For instance, E0 80 80 folds to 0, whose shortest length is 1 and not 3, and the old test rejects it too because 0 is below 0x800. For F4 90 80 80 the length is 4 on both sides, so `isScalarValue` is the condition that rejects it. Decoding results therefore stay as they are.

Once the length is known, the four branches in `encode` differ only in the marker bits of the lead byte and in how many groups of six bits follow. `appendEncoded` expresses this with a small table of markers and a shift that starts at six times the number of continuation bytes. For U+20AC the shift starts at 12, so the lead byte is E2, and the next two steps give 82 and AC, the same bytes that the present branch produces. For ASCII the shift is 0 and the marker is 0, so the byte is the value itself and the loop does not run.

The reservation is wrong in a milder way. `out.reserve(codePoints.size())` counts one byte per code point, which is enough only for ASCII. Ten euro signs need 30 bytes but reserve 10, so the string may have to grow while it is being filled. Summing `encodedLength` first gives the exact size. It has to sum the replaced values, because 0x110000 would count as 4 bytes while the U+FFFD written in its place takes 3. The cost is a second, cheap pass over the input, which I accept in exchange for an exact reservation.

The text layout stores the result of `encode` in `run.utf8`, so invalid bytes there would travel on to whatever reads that field. For text made of valid code points nothing changes for it, because the bytes are identical. Neither signature changes, and the new helpers are internal to this source file.

Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also check that 0xD7FF and 0xE000 encode normally, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A bad value between two letters should leave both letters intact. On the decoding side, the overlong form E0 80 80 and the surrogate form ED A0 80 are worth covering, because their check is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back. decode takes the sequence length and the first bits
  * from a lead byte, folds in six bits per continuation byte, then checks the result and puts
- * U+FFFD where a check fails. encode picks the number of bytes from the size of the code point.
+ * U+FFFD where a check fails. encode puts U+FFFD in place of a value that UTF-8 cannot carry, then
+ * picks the number of bytes from the size of the code point. Both share one rule for valid values.
  */
 #include "utf8.h"
 
@@ -9,8 +10,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates are halves of UTF-16 pairs, so like values past the last plane they have no UTF-8 form.
+bool isScalarValue(char32_t value) {
+    return value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+char32_t encodable(char32_t value) { return isScalarValue(value) ? value : kReplacement; }
+
+// The number of bytes in the shortest form, which is the only form that UTF-8 allows.
+int encodedLength(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Expects a scalar value. U+20AC becomes E2 82 AC: the top four bits, then six, then six.
+void appendEncoded(std::string& out, char32_t value) {
+    // The marker bits of the lead byte, by sequence length.
+    static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = encodedLength(value);
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +77,7 @@
             value = (value << 6) | (byte & 0x3F);
         }
         // Overlong forms, surrogates and values past the last plane are not characters.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        if (!valid || encodedLength(value) != length || !isScalarValue(value)) {
             out.push_back(kReplacement);
             // Skipping just one byte keeps the good characters after a broken lead: E2 41 42 gives
             // U+FFFD, A, B.
@@ -66,24 +92,14 @@
 
 std::string encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Counted after replacement, because U+FFFD can be shorter than the value it stands for.
+    std::size_t size = 0;
     for (char32_t c : codePoints) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC becomes E2 82 AC: the top four bits, then six, then six.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        size += encodedLength(encodable(c));
+    }
+    out.reserve(size);
+    for (char32_t c : codePoints) {
+        appendEncoded(out, encodable(c));
     }
     return out;
 }
